Directory attribute values are limited by a fixed 4096-byte buffer instead of by the storage or value the caller supplies. GetDSObjectAttrVal fails on a long text or octet value even when `outSize` is big enough, and when `outSize` is too small for such a value it returns a directory status instead of the usual -1. SetDSAttrVal refuses the same long texts, octet strings and net addresses with -1 before the directory sees them. Long values should be readable whenever they fit the caller's storage and writable whenever the directory accepts them. Short values must behave as they do today.

Both directory functions work with buffers of exactly kRequestSize, which is 4096 bytes. GetDSObjectAttrVal allocates its request and its result at that size, and SetDSAttrVal allocates its modify request at that size. Neither function looks at how large the value is or how much storage the caller offers when it allocates its buffers, so the constant quietly becomes the limit on what an attribute may hold.

On the read side the request is not the problem, because it carries one attribute name. The result buffer is, because it must hold the name, some bookkeeping and the first value. CvDSRead reports kCvDSErrInsufficientBuffer when the next item alone does not fit. GetDSObjectAttrVal passes that status straight back, so the comparison of `size` with `outSize` further down is never reached.

There is a second way the same shortage can show. The directory client lets the values of an attribute continue in a later buffer, so a result might hold the attribute's name with no value behind it while the iteration stays open. I am not certain the client ever does this, but the present code closes the iteration and ignores `values`, and would then probably fail in CvDSComputeAttrValSize with a status about missing items. I want both forms treated as one condition.

Take a text attribute of 3000 characters read into storage of 8192 bytes. The value takes 2 * 3001 = 6002 bytes, which fits the storage but not the 4096-byte result. Today the caller gets a failure and an emptied `out`. With the new lines the first read still reports the shortage, a second read uses a buffer of 4096 + 8192 = 12288 bytes, and the text is copied out with status 0.

Now take the same attribute with storage of 64 bytes. The fit test answers -1 when the computed size exceeds `outSize`, but for this value the function returns kCvDSErrInsufficientBuffer, because the test is never reached. After the change the second read has 4096 + 64 = 4160 bytes, which is still too little, and the function returns -1. The result therefore no longer depends on whether the oversized value happens to fit an internal buffer.

That mapping to -1 is only sound if the second buffer has room for any value that fits `outSize`. The client counts 4 bytes per value on top of its size, and a name of at most 32 characters plus a few words per attribute. The 4096 bytes kept beside the value cover that many times over. A second shortage therefore means that the value is larger than the storage, which is exactly what -1 stands for here.

I considered allocating the larger result buffer at once and reading only one time. That is shorter, but it makes each read pay for the caller's storage, and a caller that passes a very large `outSize` for a short value would suddenly cause a huge allocation. Reading first with the usual size keeps the ordinary case as it is. The cost is a second request, and only for values that fail today anyway.

Doubling the buffer until the value fits is the other obvious option. It needs a loop, an upper limit and possibly several round trips, while `outSize` already says how much is worth fetching. One retry gives a definite answer, so I prefer it. The retry can reuse the prepared request buffer, since a first read that ends in kCvDSErrInsufficientBuffer opens no iteration and CvDSRead only takes attribute names from that request.

The read, the closing of the iteration and the name check have to run identically both times, so they move into a helper, ReadAttribute. It releases a previous result buffer and clears `held.result` before it allocates the next one, so HeldHandles is never left with a stale handle if that allocation fails. Steps keep their order: count, then name and syntax, then the check that the delivered name is the one asked for, which still gives -1. Only after that does the helper test for a missing value with an open iteration.

On the write side the length is known before anything is sent, so no retry is needed. Today a 3000-character text passed to SetDSAttrVal needs 6002 bytes, CvDSPutAttrVal cannot place it in 4096, and both SendWithValue and ReplaceAttribute turn that into -1. With the new lines the request buffer is 4096 + 6002 = 10098 bytes and the change reaches CvDSModifyObject. Whether the directory accepts a value of that length is then its own decision, and its status comes back to the caller.

VariableValueSize measures only the case-exact and case-ignore texts, the octet string and the net address. Booleans and integers are tiny. Distinguished names and typed names are bounded by the directory's own limit of 256 characters, so a valid one fits the usual buffer easily, and giving overlong ones more room would only change which error they produce. An unknown syntax gets no extra room either, so a call with syntax 999 still ends in -1 from CvDSPutAttrVal. A null value measures 0, which leaves the removal-only and nothing-to-send cases on the usual size.

The replace path may use its buffer twice, first for the removal together with the add, and then for the add alone when the attribute is absent. ReplaceAttribute starts the buffer afresh each time, so one allocation sized for the value serves both requests. The larger of the two holds two change entries and one value, and the 4096 bytes beside the value are more than enough for the entries.

The arithmetic needs some care because lengths are 32-bit. A record length near the top of uint32_t plus the record itself plus 4096 would wrap to a small number, so VariableValueSize returns uint64_t, and BufferSizeFor clamps the value's share before it adds the base. An absurd length then leads to a buffer that probably cannot be allocated, and the existing check answers -1. This needs `<algorithm>` for std::min, while `<limits>` is already included.

A test should write a 3000-character text with SetDSAttrVal, once with `add` set and once as a replacement, and read it back through GetDSObjectAttrVal into storage of 8192 bytes, comparing the whole text. It should also read the value into exactly 6002 bytes, which must succeed, and into 6000 and 64 bytes, which must both give -1 with an empty `out`. A long octet string belongs beside it, because its record counts towards the size. The short-value cases for "Location" and "Title" should pass untouched, which shows that the first read still does the ordinary work.

@@ -9,6 +9,7 @@
  */
 #include "attributes/AttrAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -26,7 +27,16 @@
 
 namespace {
 
+// The usual size of a directory buffer: ample for the names and changes of one request or
+// result, and for a short value with them.
 constexpr uint32_t kRequestSize = 4096;
+
+// The size of a directory buffer that has to hold a value of `valueBytes` bytes as well. The
+// value's share is clamped, so that the sum cannot wrap around to a small buffer.
+uint32_t BufferSizeFor(uint64_t valueBytes) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(kLargest - kRequestSize, valueBytes) + kRequestSize);
+}
 
 // Stores `bytes` bytes from `from` when they fit.
 bool Store(void* out, size_t outSize, const void* from, size_t bytes) {
@@ -169,6 +179,43 @@
                             printer, objectType);
 }
 
+namespace {
+
+// Sends the prepared read request of `held` with a result buffer that has room for a value of
+// `valueBytes` bytes, and steps to the attribute `attrName` in it. Gives
+// kCvDSErrInsufficientBuffer when the first value did not fit that buffer.
+int32_t ReadAttribute(CvDSContext_T context, HeldHandles& held, const char16_t* attrName,
+                      uint64_t valueBytes, uint32_t* syntax) {
+  // A repeated read replaces the result buffer that was too small.
+  if (held.result != nullptr) {
+    CvDSFreeBuf(held.result);
+    held.result = nullptr;
+  }
+  if (CvDSAllocBuf(BufferSizeFor(valueBytes), &held.result) != 0) return -1;
+  CvDSIteration_T iteration = kCvDSNoIteration;
+  if (int32_t status = CvDSRead(context, held.unicode, kCvDSInfoNamesAndValues, 0, held.request,
+                                &iteration, held.result)) {
+    return status;
+  }
+  // One attribute was asked for, and only its first value is wanted: no later buffer is read.
+  CvDSCloseIteration(context, iteration, kCvDSOpRead);
+  uint32_t count = 0;
+  if (int32_t status = CvDSGetAttrCount(context, held.result, &count)) return status;
+  char16_t returned[kCvDSMaxAttrNameChars + 1] = {};
+  uint32_t values = 0;
+  // The name comes out before the value and also delivers the syntax, which the caller needs to
+  // size and fetch the value.
+  if (int32_t status = CvDSGetAttrName(context, held.result, returned, &values, syntax)) {
+    return status;
+  }
+  if (count == 0 || std::u16string_view(returned) != attrName) return -1;
+  // No value here but more to come: the buffer had room for the name alone.
+  if (values == 0 && iteration != kCvDSNoIteration) return kCvDSErrInsufficientBuffer;
+  return 0;
+}
+
+}  // namespace
+
 int32_t GetDSObjectAttrVal(AccessorRef_T accessor, CvDSContext_T context, const char* objectName,
                            const char16_t* attrName, void* out, uint32_t outSize) {
   if (attrName == nullptr || out == nullptr) return 0;
@@ -177,30 +224,20 @@
   if (outSize > 0) std::memset(out, 0, outSize < sizeof(char16_t) ? outSize : sizeof(char16_t));
   HeldHandles held(accessor);
   if (CvDSAllocBuf(kRequestSize, &held.request) != 0 ||
-      CvDSAllocBuf(kRequestSize, &held.result) != 0 ||
       CvDSInitBuf(context, kCvDSOpRead, held.request) != 0 ||
       CvDSPutAttrName(context, held.request, attrName) != 0 ||
       held.ToUnicode(objectName) != 0) {
     return -1;
   }
-  CvDSIteration_T iteration = kCvDSNoIteration;
-  if (int32_t status = CvDSRead(context, held.unicode, kCvDSInfoNamesAndValues, 0, held.request,
-                                &iteration, held.result)) {
-    return status;
-  }
-  // One attribute was asked for: whatever of it did not fit is not wanted.
-  CvDSCloseIteration(context, iteration, kCvDSOpRead);
-  uint32_t count = 0;
-  if (int32_t status = CvDSGetAttrCount(context, held.result, &count)) return status;
-  char16_t returned[kCvDSMaxAttrNameChars + 1] = {};
-  uint32_t values = 0;
   uint32_t syntax = 0;
-  // The name comes out before the value and also delivers the syntax, which both the size
-  // calculation and the value call below need.
-  if (int32_t status = CvDSGetAttrName(context, held.result, returned, &values, &syntax)) {
-    return status;
-  }
-  if (count == 0 || std::u16string_view(returned) != attrName) return -1;
+  int32_t readStatus = ReadAttribute(context, held, attrName, 0, &syntax);
+  if (readStatus == kCvDSErrInsufficientBuffer) {
+    // The usual buffer was too small, which says nothing yet about the caller's storage. The
+    // second one takes any value that fits `outSize`, so a value it cannot hold is too large.
+    readStatus = ReadAttribute(context, held, attrName, outSize, &syntax);
+    if (readStatus == kCvDSErrInsufficientBuffer) return -1;
+  }
+  if (readStatus != 0) return readStatus;
   uint32_t size = 0;
   if (int32_t status = CvDSComputeAttrValSize(context, held.result, syntax, &size)) return status;
   // CvDSGetAttrVal's own result is not relied on for the fit: the computed size must be within
@@ -216,6 +253,27 @@
 
 namespace {
 
+// The bytes `value` takes in a request when its syntax sets no bound on them. The others give 0:
+// numbers and names fit the usual buffer, and an unknown syntax is left to CvDSPutAttrVal.
+uint64_t VariableValueSize(const void* value, uint32_t syntax) {
+  if (value == nullptr) return 0;
+  switch (syntax) {
+    case kCvDSSyntaxCaseExact:
+    case kCvDSSyntaxCaseIgnore: {
+      const std::u16string_view text(static_cast<const char16_t*>(value));
+      return (uint64_t{text.size()} + 1) * sizeof(char16_t);
+    }
+    case kCvDSSyntaxOctetString:
+      return uint64_t{static_cast<const CvDSOctetString_T*>(value)->length} +
+             sizeof(CvDSOctetString_T);
+    case kCvDSSyntaxNetAddress:
+      return uint64_t{static_cast<const CvDSNetAddress_T*>(value)->addressLength} +
+             sizeof(CvDSNetAddress_T);
+    default:
+      return 0;
+  }
+}
+
 // Adds `value` to a prepared change and sends the request; nothing to send without one.
 int32_t SendWithValue(CvDSContext_T context, const char16_t* name, CvDSBuf_T request,
                       const void* value, uint32_t syntax) {
@@ -254,7 +312,7 @@
                      const char16_t* attrName, const void* value, uint32_t syntax, int32_t add) {
   HeldHandles held(accessor);
   if (held.ToUnicode(objectName) != 0 ||
-      CvDSAllocBuf(kRequestSize, &held.request) != 0 ||
+      CvDSAllocBuf(BufferSizeFor(VariableValueSize(value, syntax)), &held.request) != 0 ||
       CvDSInitBuf(context, kCvDSOpModify, held.request) != 0) {
     return -1;
   }
